The opening comment of the ECS task tests promises coverage of the start-up wait and of stopping, but no test calls `WaitForECSTask` or `StopECSTask`. Only a stray comment about progress dots remains. A regression that ends the wait too early, swallows a service error or stops the wrong task would pass unnoticed.

Please cover when the wait goes on and when it ends, its callback and its pause between polls. Also cover what a stop sends and how it fails, a description that has no status, and one task followed from start to exit code. The opening comment should match.

The opening comment says this file covers "the start-up wait with its hints, stopping, descriptions and exit codes". Between the `Overrides` and `TaskInfo` tests there is only a two-line comment about the dots of a progress line, with no helper or test under it. Nothing here calls `WaitForECSTask` or `StopECSTask`, so two of the promised subjects are not checked.

The wait is the riskier of the two. Its declaration says that it polls until the task shows a state other than "PENDING", that `onPoll` runs before each poll, and that "not found", an answer without a task and a task without a status all keep it going. It also says that there is no limit on the number of polls. A mistake in any of these rules gives either a command that reports a start too early or one that never returns.

The comment about dots and the word "hints" belong to the operator's output. The declaration says that the command-side function of the same name adds those words, so this file should test only the data layer: polls, callback calls and results. I therefore drop the stray comment and reword the opening one to speak of the polls of the start-up wait.

An unlimited wait needs care in a test. The fake service repeats its last registered answer, so if I scripted a single error and the wait wrongly retried errors, the test would hang instead of failing. I want a wrong implementation to show up as a failed check.

So I add a small helper, `scriptTaskInfo`, that registers one handler for "Tasks.Get". It hands out the scripted answers in order and, once they run out, answers with a running task. A wait that polls too often then reaches "RUNNING", returns, and fails its poll count. The index is a shared atomic, because the fake's handlers run on its connection threads and the handler must stay copyable.

The alternative is to queue the answers with `onResult` and `onError`. That would also check that every answer is used, but a case whose error must end the wait would need a spare answer behind it, and that spare answer would itself be reported as unused. Comparing the number of calls with the length of the script gives the same assurance without that exception.

Take the script PENDING, PENDING, RUNNING. Today nothing in this file exercises it. With the new table the callback expects the service to have seen 0, 1 and 2 calls at its three runs, and the wait succeeds after exactly 3 polls. Comparing the call count inside the callback pins the order as well: a callback that ran after its poll would find 1 where 0 is expected.

Take the script PENDING followed by the error "state unavailable". The expected outcome is a failed wait after 2 polls. If the wait treated that error like "not found", the third poll would get the running task, so both the result check and the count check would fail promptly. I compare the message by substring, because the declaration does not say whether the wait puts context in front of a service error, and I do not want to pin more than is promised.

The other rows each isolate one rule. A task already running ends the wait at the first poll, and one that is STOPPED ends it too, since the rule is "other than PENDING" and not "RUNNING". Two "not found" answers, an empty task and a task without a status each keep the wait going until the running answer arrives. Every request must also carry the ARN that the wait was given.

The pause between polls needs its own test, because the table uses a 1 ms interval to stay quick. With an interval of 20 ms and two pending answers there are three polls, so at least two pauses and 40 ms must pass. I check a lower bound only; an upper bound would depend on how busy the machine is.

For `StopECSTask` I follow the shape of the existing run-request table. One row passes a bare task ID and another a full ARN, and both must arrive as given beside the cluster. The failing row answers 400 with an `InvalidParameterException`, and the error must contain the code, the message, the status and "request id: req-1", since each case has a fresh fake that numbers its requests from 1. I check the cluster and task members individually, because the declaration does not rule out other members in the request.

`TaskInfo` gains the case that separates a description from a wait. The handler answers "arn:bare" with a task that has an ARN and no status. `GetTaskInfo` must return that task with an empty `LastStatus`, whereas the wait reads the same kind of answer as not started yet. Without this check, somebody could move the status rule into `GetTaskInfo`, and the wait's own cases would still pass. The existing checks for "arn:gone" and "arn:none" stay as they are.

Finally, one test passes the real output of each step to the next: the ARN from `RunECSTask` goes to the wait and to `parseTaskID`, and the parsed cluster and ID go to `StopECSTask`. For `kArn` that means stopping "abc" on "warehouses", after which the exit code 137 is read back by tag. The separate tables use literals, so they would not notice if one function's result no longer suited the next. This test needs the same started answer as the run table, so I give that answer a name and use it in both places.

All of this stays inside the test file. The new includes name what the file uses directly, such as `chrono`, `memory` and `optional`. The checks rest on the declared behaviour of the functions, so I expect them to hold for the program as it is; the one assumption is that the request members are called `cluster` and `task`, as the ECS API names them.

@@ -1,10 +1,16 @@
 // ECS task operations: ARN parsing, run requests and their overrides, the
-// start-up wait with its hints, stopping, descriptions and exit codes.
+// polls of the start-up wait, stopping, descriptions and exit codes.
 #include "dal/ecs.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +22,7 @@
 namespace qx::dal {
 namespace {
 
+using fakes::Answer;
 using fakes::AwsAnswer;
 using fakes::AwsServer;
 using fakes::JsonRpcServer;
@@ -59,6 +66,22 @@
 
 json taskAnswer(const char* status) { return {{"task", {{"taskArn", kArn}, {"lastStatus", status}}}}; }
 
+// RunTask's answer when it started the task kArn.
+AwsAnswer startedAnswer() {
+  return AwsAnswer::json(fmt::format(R"({{"tasks":[{{"taskArn":"{}"}}],"failures":[]}})", kArn));
+}
+
+// Answers "Tasks.Get" with the script in order and with a running task after
+// its end, so a wait that polls too often fails its count and cannot hang.
+void scriptTaskInfo(JsonRpcServer& svc, std::vector<Answer> script) {
+  auto next = std::make_shared<std::atomic<size_t>>(0u);
+  svc.onHandler("Tasks.Get", [script = std::move(script), next](const fakes::Request&) {
+    const size_t i = (*next)++;
+    if (i < script.size()) return Answer(script[i]);
+    return Answer::result(taskAnswer("RUNNING"));
+  });
+}
+
 TEST(ECSTasks, RunTaskRequestsAndFailures) {
   struct Case {
     const char* name;
@@ -70,7 +93,7 @@
     Result<std::string> want;
     json wantBody;
   };
-  const AwsAnswer started = AwsAnswer::json(fmt::format(R"({{"tasks":[{{"taskArn":"{}"}}],"failures":[]}})", kArn));
+  const AwsAnswer started = startedAnswer();
   const std::vector<Case> cases = {
       {"no command nor environment: no overrides", "warehouses", "warehouses-tasks", {}, {}, started, kArn,
        {{"cluster", "warehouses"}, {"taskDefinition", "warehouses-tasks"}}},
@@ -124,6 +147,40 @@
   }
 }
 
+TEST(ECSTasks, StopTaskRequestsAndFailures) {
+  struct Case {
+    const char* name;
+    const char* cluster;
+    const char* task;
+    AwsAnswer answer;
+    const char* error;  // nullptr: the stop succeeds
+  };
+  const AwsAnswer stopped = AwsAnswer::json(taskAnswer("STOPPED").dump());
+  const std::vector<Case> cases = {
+      {"task ID", "warehouses", "abc", stopped, nullptr},
+      {"task ARN as given", "warehouses", kArn, stopped, nullptr},
+      {"AWS error", "warehouses", "gone",
+       AwsAnswer::jsonError(400, "InvalidParameterException", "The referenced task was not found."),
+       "InvalidParameterException: The referenced task was not found.\n\tstatus code: 400, request id: req-1"},
+  };
+  for (const auto& c : cases) {
+    AwsServer aws;
+    aws.on("StopTask", c.answer);
+    auto d = fakes::makeDal("http://127.0.0.1:9/rpc", aws.url());
+    auto got = StopECSTask(*d, c.cluster, c.task);
+    ASSERT_EQ(got.has_value(), c.error == nullptr) << c.name;
+    if (!got) {
+      EXPECT_NE(got.error().message.find(c.error), std::string::npos) << c.name << ": " << got.error().message;
+    }
+    const auto sent = aws.requests();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].operation, "StopTask") << c.name;
+    const json body = json::parse(sent[0].body);
+    EXPECT_EQ(body.value("cluster", ""), c.cluster) << c.name;
+    EXPECT_EQ(body.value("task", ""), c.task) << c.name;
+  }
+}
+
 TEST(ECSTasks, Overrides) {
   EXPECT_FALSE(setOverrides("td", {}, {}));
   EXPECT_TRUE(setEnvVars({}).empty());
@@ -138,17 +195,66 @@
   EXPECT_EQ(env, (std::map<std::string, std::string>{{"K1", "v1"}, {"K2", "v2"}}));
 }
 
-// Dots of the progress line: those between the header line and the end of
-// the line they are on.
-
+TEST(ECSTasks, WaitPollsUntilTheTaskLeavesPending) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> script;  // every answer is asked for, and no more
+    const char* error;           // nullptr: the wait succeeds
+  };
+  const Answer pending = Answer::result(taskAnswer("PENDING"));
+  const Answer running = Answer::result(taskAnswer("RUNNING"));
+  const Answer notFound = Answer::error("not found");
+  const std::vector<Case> cases = {
+      {"already running", {running}, nullptr},
+      {"pending twice", {pending, pending, running}, nullptr},
+      {"stopped between two polls", {pending, Answer::result(taskAnswer("STOPPED"))}, nullptr},
+      {"not seen by the service yet", {notFound, notFound, pending, running}, nullptr},
+      {"an answer without a task", {Answer::result({{"task", nullptr}}), running}, nullptr},
+      {"a task without a status", {Answer::result({{"task", {{"taskArn", kArn}}}}), running}, nullptr},
+      {"another error ends the wait", {pending, Answer::error("state unavailable")}, "state unavailable"},
+  };
+  for (const auto& c : cases) {
+    JsonRpcServer svc;
+    scriptTaskInfo(svc, c.script);
+    auto d = fakes::makeDal(svc.url());
+    size_t polls = 0;
+    auto got = WaitForECSTask(*d, kArn, std::chrono::milliseconds(1), [&] {
+      EXPECT_EQ(svc.callCount("Tasks.Get"), polls) << c.name;  // told before the poll is sent
+      ++polls;
+    });
+    EXPECT_EQ(got.has_value(), c.error == nullptr) << c.name;
+    if (!got && c.error) {
+      EXPECT_NE(got.error().message.find(c.error), std::string::npos) << c.name << ": " << got.error().message;
+    }
+    EXPECT_EQ(polls, c.script.size()) << c.name;
+    const auto sent = svc.requests("Tasks.Get");
+    EXPECT_EQ(sent.size(), c.script.size()) << c.name;
+    for (const auto& r : sent) EXPECT_EQ(r.params.value("taskArn", ""), kArn) << c.name;
+  }
+}
+
+TEST(ECSTasks, WaitPausesBetweenPolls) {
+  JsonRpcServer svc;
+  const Answer pending = Answer::result(taskAnswer("PENDING"));
+  scriptTaskInfo(svc, {pending, pending});
+  auto d = fakes::makeDal(svc.url());
+  const auto interval = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = WaitForECSTask(*d, kArn, interval, [] {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(svc.callCount("Tasks.Get"), 3u);
+  EXPECT_TRUE(elapsed >= 2 * interval);
+}
 
 TEST(ECSTasks, TaskInfo) {
   JsonRpcServer svc;
   svc.onHandler("Tasks.Get", [](const fakes::Request& r) {
     const std::string arn = r.params["taskArn"];
-    if (arn == "arn:none") return fakes::Answer::result({{"task", nullptr}});
-    if (arn == "arn:gone") return fakes::Answer::error("not found");
-    return fakes::Answer::result(taskAnswer("RUNNING"));
+    if (arn == "arn:none") return Answer::result({{"task", nullptr}});
+    if (arn == "arn:gone") return Answer::error("not found");
+    if (arn == "arn:bare") return Answer::result({{"task", {{"taskArn", arn}}}});
+    return Answer::result(taskAnswer("RUNNING"));
   });
   auto d = fakes::makeDal(svc.url());
   auto task = GetTaskInfo(*d, kArn);
@@ -157,6 +263,11 @@
   EXPECT_EQ(task->LastStatus, "RUNNING");
   EXPECT_EQ(GetTaskInfo(*d, "arn:gone").error().message, "not found");
   EXPECT_EQ(GetTaskInfo(*d, "arn:none").error().message, "no task description for arn:none");
+  // Without a status it is still a description, though a wait would go on.
+  auto bare = GetTaskInfo(*d, "arn:bare");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->TaskArn, "arn:bare");
+  EXPECT_EQ(bare->LastStatus, "");
 }
 
 TEST(ECSTasks, ExitCodesForStartedBy) {
@@ -199,5 +310,38 @@
   EXPECT_EQ(ExitCodesForStartedBy(*d, "t").error().message, "state unavailable");
 }
 
+// Each step works with what the step before it returned.
+TEST(ECSTasks, OneTaskFromStartToExitCode) {
+  JsonRpcServer svc;
+  scriptTaskInfo(svc, {Answer::result(taskAnswer("PENDING"))});
+  svc.onResult("Tasks.List",
+               {{"tasks", json::array({{{"startedAt", "2019-07-01T09:00:00Z"},
+                                        {"containers", json::array({{{"exitCode", 137}}})}}})}});
+  AwsServer aws;
+  aws.on("RunTask", startedAnswer());
+  aws.on("StopTask", AwsAnswer::json(taskAnswer("STOPPED").dump()));
+  auto d = fakes::makeDal(svc.url(), aws.url());
+
+  auto arn = RunECSTask(*d, "warehouses", "td", {}, {});
+  ASSERT_TRUE(arn) << arn.error().message;
+  auto waited = WaitForECSTask(*d, *arn, std::chrono::milliseconds(1), [] {});
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ(svc.callCount("Tasks.Get"), 2u);
+  auto task = parseTaskID(*arn);
+  ASSERT_TRUE(task) << task.error().message;
+  auto stopped = StopECSTask(*d, task->Cluster, task->ID);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  auto codes = ExitCodesForStartedBy(*d, "loader-tag");
+  ASSERT_TRUE(codes) << codes.error().message;
+  EXPECT_EQ(*codes, (std::vector<int64_t>{137}));
+
+  const auto sent = aws.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].operation, "StopTask");
+  const json body = json::parse(sent[1].body);
+  EXPECT_EQ(body.value("cluster", ""), "warehouses");
+  EXPECT_EQ(body.value("task", ""), "abc");
+}
+
 }  // namespace
 }  // namespace qx::dal
